The library window tests are hard to read and to diagnose. When a check fails in the inactive-redraw test, the output names blocks `a` and `b`, and two identical redraw checks look the same. The dropped-item test does not say which window kind failed. Opening, closing and commanding a window are spelled out as raw messages, with bare numbers such as 334 and 72.

Please make these tests read in terms of what they do to a window, and make their failure texts say which kind and which rule broke. Every existing check must stay.

These tests make real editor windows inside an MDI client and then send them messages. What they check is sound, but a reader has to decode how they say it. The same `SendMessageA` call with `WM_MDIDESTROY` and a `reinterpret_cast` to `WPARAM` ends windows in several tests, and the `WM_MDIRESTORE` form appears both in `Make` and again after an item is reopened. None of this needs a change in the program, so I treat it as a matter of style and wording in the tests.

The redraw test has the weakest wording. It calls the active child's block `a` and the redrawn window's block `b`, and googletest prints the expression of a failed check. A failure therefore speaks of `ActiveWindowData` and `b`, and the reader has to go back to the declarations to learn that `b` is the inactive window's block. Names that carry the role, `activeBlock` and `inactiveBlock`, put that information in the output itself.

The same test scribbles on the surface and redraws it twice: once with the active child's block active, and once with the block of another window active. Both times it ends in the bare check `EXPECT_TRUE(Redrawn(*b))`. Suppose the second redraw paints nothing. The present output says that `Redrawn(*b)` is false where true is expected, exactly as it would for the first redraw, and only the line number differs. With a message on each check, the second failure says that the redraw under another window's block paints the surface.

The dropped-item test has a different gap. It loops over two function pointers, `&NewSchematicSymbolWindow` and `&NewShapeWindow`, and has nothing in the loop that records which one is running. Take a beep count of 4 before the drop and a shape window that stays silent. The present output compares 4 with an expected 5 and leaves open whether the symbol window or the shape window is at fault. Under the new lines the same 4 and 5 come with the trace `SHAPE_CHILD` and a sentence about the refused drop.

To trace the class name there, the loop has to know it, and the table `kKinds` already holds it next to each kind's make function. I could write a small list of name and function pairs in the test, but that would repeat the table. Instead I give `KindCase` one more column, `takesItems`, and let the test walk `kKinds` and skip the rows where it is true. The schematic symbol and shape rows say false, the pad stack and PCB symbol rows say true, so the same two windows are tested in the same order.

The column also states a real difference between the kinds. The header for the library windows says that a kind without a drop hook takes no item and beeps, and the comment above the test says that only the pad-stack and PCB symbol editors take items. If someone adds a row and forgets the last value, aggregate initialisation makes it false. The new kind is then tested as one that refuses drops. That is a safe default, because a kind that does take items probably fails the beep check and draws attention to the missing value.

For the window actions I add three small static functions to the fixture. `RestoreChild` and `CloseChild` send the MDI client the restore and destroy messages, and `SendCommand` sends a window a `WM_COMMAND` with a command number and a zero `lParam`. Each has exactly the arguments the tests pass today, so the windows receive the same messages in the same order. I keep `Make` as it is except that it now calls `RestoreChild`, still only when a window was made.

I considered having the fixture remember every window it makes and destroy them in `TearDown`. That would shorten the tests further, but it would change when windows go away. The redraw test depends on that moment, since it asserts that the MDI client has no child left before it goes on to the next pair of kinds. Explicit closing at the present points keeps that meaning, so I only give the step a name.

The numbers 334 and 72 deserve names too. In the reopening test, 334 is the command sent to a freshly made window after a path answer and a hook for `EnterTextDlg` are in place, and 72 is the control of that dialog that receives the item's name. I call them `kSaveItemCommand` and `kItemNameField`. They live in the fixture, because the test is the place that relies on them. The program probably has its own names for these numbers, but I do not want to guess at one.

The hook in that test is a lambda without captures. A static constexpr member of the fixture can be used inside it without capturing `this`, and since `TypeDialogText` takes the control number by value, no capture is needed for that either. The item name stays the static string it is now, so the hook works just as before.

The messages follow the convention of the ones already there, such as "the window took the item": they state the rule that should hold, not the failure. I keep the existing sentences word for word and add the missing ones in the same manner. The check on the opened container record gets the file path as its text, because an open that returns null is most easily understood by looking at that file.

No check is loosened. Each comparison has the same two sides as before, apart from renamed local variables, and the asserts remain asserts where a later line depends on them. For example, `ASSERT_NE` on the surface's `memoryDC` still guards the first scribble. The order of statements around `ActiveWindowData` also stays, because the test sets that global by hand and puts the active child's block back before it sends 483.

The variable `making` keeps its name. It stands for the block of a window that is active before the MDI client activates it, which is the situation the second half of the redraw test imitates. Calling it after the local `other` would lose that hint. In the drop test I spell `w` out as `window`, since that loop has only one window and its handle appears in the comparison that googletest prints for the drop message.

What these tests should pin down is therefore unchanged: the redraw leaves the previously active block active and paints the inactive surface, command 483 alone makes a window's block active, an opened item leaves the open request, and a refused drop beeps once and leaves the records alone. The improvement shows when one of these breaks. For a drop on the shape window, the output then names the class and the broken rule, where today it gives two numbers.

@@ -39,14 +39,15 @@
   const char* itemType;  // the type after the '?' of a saved item
   UINT style;            // of the class
   int brush;             // the class's background brush, 0 for none
+  bool takesItems;       // dropped on it from the project tree
 };
 
 const KindCase kKinds[] = {
     {"LIBRARY_CHILD", &RegisterSchematicSymbolWindowClass, &NewSchematicSymbolWindow, "schematicsymbol",
-     CS_BYTEALIGNCLIENT, COLOR_WINDOWTEXT + 1},
-    {"SHAPE_CHILD", &RegisterShapeWindowClass, &NewShapeWindow, "shape", CS_BYTEALIGNCLIENT, 0},
-    {"PAD_STACK_CHILD", &RegisterPadStackWindowClass, &NewPadStackWindow, "padstack", CS_OWNDC, 0},
-    {"SYMBOL_CHILD", &RegisterSymbolWindowClass, &NewPCBSymbolWindow, "pcbsymbol", CS_OWNDC, 0},
+     CS_BYTEALIGNCLIENT, COLOR_WINDOWTEXT + 1, false},
+    {"SHAPE_CHILD", &RegisterShapeWindowClass, &NewShapeWindow, "shape", CS_BYTEALIGNCLIENT, 0, false},
+    {"PAD_STACK_CHILD", &RegisterPadStackWindowClass, &NewPadStackWindow, "padstack", CS_OWNDC, 0, true},
+    {"SYMBOL_CHILD", &RegisterSymbolWindowClass, &NewPCBSymbolWindow, "pcbsymbol", CS_OWNDC, 0, true},
 };
 
 class LibraryWindowKindsTest : public testing::Test {
@@ -71,9 +72,21 @@
   // A new window, restored so that the menu bar holds no maximised child's menu.
   static HWND Make(HWND (*make)(HINSTANCE)) {
     HWND window = make(nullptr);
-    if (window) SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+    if (window) RestoreChild(window);
     return window;
   }
+  // What the tests do to a window: the messages of the MDI client and the
+  // window's own commands.
+  static void RestoreChild(HWND window) {
+    SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+  }
+  static void CloseChild(HWND window) {
+    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  }
+  static void SendCommand(HWND window, UINT command) { SendMessageA(window, WM_COMMAND, command, 0); }
+  // Saves a new window's item in a container, under the name typed in EnterTextDlg.
+  static constexpr UINT kSaveItemCommand = 334;
+  static constexpr int kItemNameField = 72;  // of EnterTextDlg
   static HWND ActiveChild() { return reinterpret_cast<HWND>(SendMessageA(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)); }
   // A pixel of the view's surface scribbled on, which a redraw paints anew.
   static void Scribble(const CurrentWindowData& block) {
@@ -119,34 +132,34 @@
       HWND active = Make(activeKind.make);
       ASSERT_TRUE(inactive && other && active);
       ASSERT_EQ(ActiveChild(), active);
-      CurrentWindowData* a = LibraryWindowData(active);
-      CurrentWindowData* b = LibraryWindowData(inactive);
-      ASSERT_EQ(ActiveWindowData, a);
-
-      ASSERT_NE(b->Surface.memoryDC, nullptr);
-      Scribble(*b);
-      ASSERT_FALSE(Redrawn(*b));
-      SendMessageA(inactive, WM_COMMAND, kLibraryRedrawInactiveCommand, 0);
-      EXPECT_EQ(ActiveWindowData, a) << "the active child keeps its block";
-      EXPECT_TRUE(Redrawn(*b));
+      CurrentWindowData* activeBlock = LibraryWindowData(active);
+      CurrentWindowData* inactiveBlock = LibraryWindowData(inactive);
+      ASSERT_EQ(ActiveWindowData, activeBlock) << "the active child's block is the active one";
+
+      ASSERT_NE(inactiveBlock->Surface.memoryDC, nullptr);
+      Scribble(*inactiveBlock);
+      ASSERT_FALSE(Redrawn(*inactiveBlock)) << "the scribble stands until a redraw";
+      SendCommand(inactive, kLibraryRedrawInactiveCommand);
+      EXPECT_EQ(ActiveWindowData, activeBlock) << "the active child keeps its block";
+      EXPECT_TRUE(Redrawn(*inactiveBlock)) << "the redraw under the active child's block paints the surface";
 
       CurrentWindowData* making = LibraryWindowData(other);
       ActiveWindowData = making;
-      Scribble(*b);
-      SendMessageA(inactive, WM_COMMAND, kLibraryRedrawInactiveCommand, 0);
+      Scribble(*inactiveBlock);
+      SendCommand(inactive, kLibraryRedrawInactiveCommand);
       EXPECT_EQ(ActiveWindowData, making) << "the block active before the redraw";
-      EXPECT_TRUE(Redrawn(*b));
-      EXPECT_EQ(ActiveChild(), active);
-      ActiveWindowData = a;
+      EXPECT_TRUE(Redrawn(*inactiveBlock)) << "the redraw under another window's block paints the surface";
+      EXPECT_EQ(ActiveChild(), active) << "a redraw activates no child";
+      ActiveWindowData = activeBlock;
 
       // 483 on its own: the window's block is active again.
-      SendMessageA(inactive, WM_COMMAND, kLibraryTakeGlobalsCommand, 0);
-      EXPECT_EQ(ActiveWindowData, b);
-      SendMessageA(active, WM_COMMAND, kLibraryTakeGlobalsCommand, 0);
-      EXPECT_EQ(ActiveWindowData, a);
-
-      for (HWND w : {active, other, inactive}) SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
-      ASSERT_EQ(GetWindow(MDIClientWindow, GW_CHILD), nullptr);
+      SendCommand(inactive, kLibraryTakeGlobalsCommand);
+      EXPECT_EQ(ActiveWindowData, inactiveBlock) << "the inactive window takes the globals on 483";
+      SendCommand(active, kLibraryTakeGlobalsCommand);
+      EXPECT_EQ(ActiveWindowData, activeBlock) << "the active child takes the globals back on 483";
+
+      for (HWND window : {active, other, inactive}) CloseChild(window);
+      ASSERT_EQ(GetWindow(MDIClientWindow, GW_CHILD), nullptr) << "no child is left for the next pair";
     }
   }
 }
@@ -165,15 +178,15 @@
     name = "Item" + std::to_string(n++);
     pl3::PushPathAnswer(file);
     pl3::SetDialogHook("EnterTextDlg", [](HWND dialog) {
-      pl3::TypeDialogText(dialog, 72, name.c_str());
+      pl3::TypeDialogText(dialog, kItemNameField, name.c_str());
       pl3::ClickDialogButton(dialog, IDOK);
     });
-    SendMessageA(made, WM_COMMAND, 334, 0);
+    SendCommand(made, kSaveItemCommand);
     pl3::ClearDialogHooks();
-    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(made), 0);
+    CloseChild(made);
 
     ContainerRecord* record = FilingSystem_OpenContainer(file.c_str(), "Administrator", "");
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << file;
     Tower* parent = NewTower(0);
     LastLevel(parent).typeCode = 800;
     InsertAtLastLevel(parent, 0);
@@ -187,9 +200,9 @@
     OpenRequestFlags = 0;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PendingItemTower, nullptr) << "the window took the item";
-    EXPECT_EQ(LibraryWindowData(again)->design, item);
-    SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(again), 0);
-    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(again), 0);
+    EXPECT_EQ(LibraryWindowData(again)->design, item) << "the item is the window's design";
+    RestoreChild(again);
+    CloseChild(again);
     PendingItemTower = nullptr;
   }
 }
@@ -197,17 +210,19 @@
 // Only the pad-stack and PCB symbol editors take items from the project tree;
 // a drop on a schematic symbol or a shape beeps and changes nothing.
 TEST_F(LibraryWindowKindsTest, AWindowThatTakesNoItemsBeepsAtADrop) {
-  for (HWND (*make)(HINSTANCE) : {&NewSchematicSymbolWindow, &NewShapeWindow}) {
-    HWND w = Make(make);
-    ASSERT_NE(w, nullptr);
-    const std::vector<std::uint8_t> before = Records(w);
+  for (const KindCase& k : kKinds) {
+    if (k.takesItems) continue;
+    SCOPED_TRACE(k.className);
+    HWND window = Make(k.make);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> before = Records(window);
     const std::string container = dir + "/none.p3l";
     const LibraryItemDrop drop{"\\Pad?padstack", container.c_str(), 10, 10};
     const int beeps = pl3::BeepCount();
-    EXPECT_EQ(SendMessageA(w, kLibraryDropMessage, reinterpret_cast<WPARAM>(&drop), 0), 0);
-    EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-    EXPECT_EQ(Records(w), before);
-    SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
+    EXPECT_EQ(SendMessageA(window, kLibraryDropMessage, reinterpret_cast<WPARAM>(&drop), 0), 0);
+    EXPECT_EQ(pl3::BeepCount(), beeps + 1) << "the refused drop beeps once";
+    EXPECT_EQ(Records(window), before) << "the refused drop leaves the design as it was";
+    CloseChild(window);
   }
 }
 
